When a window refuses something while the demo club's vouchers and opening balances are built, the build does not say why. A refused voucher, opening balance or posting run ends in a fixed sentence without the window's message, and a window that fails to open makes the step return as if it were finished. A refused date or account does not stop the typing either.

A refusal by either window or by the posting run should stop the step with the messages shown, and say which account, voucher or typed value was concerned. A build that succeeds must produce the same data as today.

The demo build promises that a rule which refuses the data stops the build with the window's own message. `DemoDialogs` keeps the text of every warning and error, and its `check` throws them together with a step name. The code here works against that. When `set` or `accept` returns false, it throws its own `std::runtime_error` at once, and the collected texts are not in that exception. Whether the code that runs the steps adds them afterwards still has to be checked, but this step should not depend on it.

The two `open` calls have the opposite problem. If `eb.open()` or `vouchers.open(year)` returns false, `buildVouchers` simply returns. If the window reported the failure as a warning or error, a later `check` probably catches it. `DemoDialogs` discards information messages, though, so a failure announced that way would leave a club without vouchers and a step that looks successful. A false result from `open` therefore has to be a failure in its own right.

The third weakness is in typing a voucher. `leaveField` looks up the account or checks the date and returns false when the focus must go back to the field. The code ignores that result for the date, the account and the contra account, and continues with the next field. A treasurer at the window would be held at the field. Here the refusal surfaces only if `accept` refuses too, and by then nothing says which value was wrong.

I put the failure path into one helper, `refuse`, which takes the club and a description. It first calls `club.dialogs.check` with the description as the step name, so the exception carries both the description and the window's messages. If no message was collected, `check` returns and `refuse` throws the description with the usual "Demo-Verein: " prefix. I could read the messages and compose the text here instead, but `DemoDialogs` offers no access to them, and `check` already does the composing. The helper is `[[noreturn]]`, because neither path comes back.

Take the postage receipt, with account 2701 and contra account 1000, and suppose the window refuses the contra account. Today the false from `leaveField` is dropped, the amount and the text are still typed, and if `accept` refuses, the exception reads "Demo-Verein: Beleg abgelehnt: Porto Einladungen Jahreshauptversammlung". With the change, typing stops at the contra account and the description is "Beleg abgelehnt: Porto Einladungen Jahreshauptversammlung (1000)", passed to `check` so that the window's message goes with it. The small lambda `fill` sets a field and leaves it in one go, so the order of calls on the window stays as it is: date, account, side, contra account, amount, text.

For the opening balances, one condition covers three different failures and does not name the account. I separate the failed `locate` from a refused `beginSet` or `set`, because an account missing from the list is a different fault from a refused amount. `setOpening` now also receives the account number, since the IKNr it gets today means little to someone reading the message. If account 1000 is refused, the description changes from "EB-Wert nicht gesetzt" to "EB-Wert Konto 1000 nicht gesetzt".

The posting run returns more than `errors`: it also has `stopped`, which says that the run ended early. I test both, so an early stop cannot pass even with `errors` at 0. The run names its failures in a closing error box, which `DemoDialogs` keeps, so going through `refuse` is enough and I do not append `result.failures`, which would print the same reasons twice. The description adds the counts: with `errors` at 2 and `n` at 27 it reads "Belege nicht gebucht: 2 von 27".

On the successful path no value, date, voucher number or call order changes, so an existing test that builds the club should see the same rows. The one assumption is that `leaveField` returns false only for a real refusal, which is what its contract says. A useful new test gives a club whose year lacks a usable account or whose window cannot open, and expects an exception from `buildVouchers` instead of a normal return. Where the window showed a warning or error, the test should also find that text in the exception. Anything that compares the old failure sentences literally would notice the new wording.

@@ -28,10 +28,20 @@
     std::int64_t cents;
 };
 
-void setOpening(bookkeeping::BuchBuchEBWertLogic& eb, std::int64_t iknr, const std::string& date, const char* amount)
+// Stops the step after a refusal: with the messages the window showed, or with `what` alone
+// when it showed none. `what` names the refused input.
+[[noreturn]] void refuse(DemoClub& club, const std::string& what)
 {
-    if (!eb.accounts().locate("IKNr", ds::Value{iknr}) || !eb.beginSet() || !eb.set({date, amount, "s"}))
-        throw std::runtime_error("Demo-Verein: EB-Wert nicht gesetzt");
+    club.dialogs.check(what);
+    throw std::runtime_error("Demo-Verein: " + what);
+}
+
+void setOpening(DemoClub& club, bookkeeping::BuchBuchEBWertLogic& eb, std::int64_t knr, std::int64_t iknr,
+                const std::string& date, const char* amount)
+{
+    const std::string konto = "Konto " + std::to_string(knr);
+    if (!eb.accounts().locate("IKNr", ds::Value{iknr})) refuse(club, konto + " fehlt bei den EB-Werten");
+    if (!eb.beginSet() || !eb.set({date, amount, "s"})) refuse(club, "EB-Wert " + konto + " nicht gesetzt");
 }
 
 }  // namespace
@@ -49,9 +59,9 @@
     };
 
     bookkeeping::BuchBuchEBWertLogic eb(tf);
-    if (!eb.open()) return;
-    setOpening(eb, account(1200), "01.01." + y, "8.540,17");
-    setOpening(eb, account(1000), "01.01." + y, "312,40");
+    if (!eb.open()) refuse(club, "EB-Werte nicht geöffnet");
+    setOpening(club, eb, 1200, account(1200), "01.01." + y, "8.540,17");
+    setOpening(club, eb, 1000, account(1000), "01.01." + y, "312,40");
 
     const Receipt monthly[] = {
         {"Kontoführung Sparkasse", 2701, "s", 1200, 1290},
@@ -65,29 +75,34 @@
         {"Porto Einladungen Jahreshauptversammlung", 2701, "s", 1000, 4250},
     };
     bookkeeping::BuchBuchVorlaufLogic vouchers(tf);
-    if (!vouchers.open(year)) return;
+    if (!vouchers.open(year)) refuse(club, "Belegbuchung nicht geöffnet");
     int n = 0;
     auto type = [&](const Receipt& r, int month) {
+        const std::string rejected = std::string("Beleg abgelehnt: ") + r.text;
+        // Types a field the window checks when it is left; a refused value ends the voucher.
+        auto fill = [&](const frame::FieldSpec& f, const std::string& value) {
+            vouchers.setField(f, value);
+            if (!vouchers.leaveField(f)) refuse(club, rejected + " (" + value + ")");
+        };
         char date[32];
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", 3 + (n % 20), month, year);
-        if (!vouchers.enter()) throw std::runtime_error("Demo-Verein: Eingeben abgelehnt");
+        if (!vouchers.enter()) refuse(club, std::string("Eingeben abgelehnt: ") + r.text);
         vouchers.setField(vf::kBelegnr, "B" + y.substr(2) + "-" + std::to_string(++n));
-        vouchers.setField(vf::kDatum, date);
-        vouchers.leaveField(vf::kDatum);
-        vouchers.setField(vf::kKonto, std::to_string(r.konto));
-        vouchers.leaveField(vf::kKonto);
+        fill(vf::kDatum, date);
+        fill(vf::kKonto, std::to_string(r.konto));
         vouchers.chooseSide(r.side);
-        vouchers.setField(vf::kGegenkonto, std::to_string(r.gegenkonto));
-        vouchers.leaveField(vf::kGegenkonto);
+        fill(vf::kGegenkonto, std::to_string(r.gegenkonto));
         vouchers.setField(vf::kBetrag, ds::Money::fromCents(r.cents).toString());
         vouchers.setField(vf::kText, r.text);
-        if (!vouchers.accept()) throw std::runtime_error(std::string("Demo-Verein: Beleg abgelehnt: ") + r.text);
+        if (!vouchers.accept()) refuse(club, rejected);
     };
     for (int month = 1; month <= 11; ++month)
         for (const Receipt& r : monthly) type(r, month);
     for (const Receipt& r : yearly) type(r, 6);
     const bookkeeping::PostingRunResult result = bookkeeping::VorlaufBuchen(tf, year);
-    if (result.errors) throw std::runtime_error("Demo-Verein: Belege nicht gebucht");
+    // The run names the reasons in its closing error box, which refuse() passes on.
+    if (result.errors || result.stopped)
+        refuse(club, "Belege nicht gebucht: " + std::to_string(result.errors) + " von " + std::to_string(n));
     vouchers.close();
 }
 
